The dialog tables in this file depend on layout rules that today live only in comments and in the head of whoever edits them. If a control grows past the dialog's edge, two controls share an id, or the initial focus names a missing control, the file still builds and the fault shows up only on screen. The same holds when the About origin no longer puts the pointer over OK, or Export no longer opens centred. Such mistakes should stop the build with a message naming the dialog and the broken rule. The three dialogs must look and behave as they do now.

The templates are plain tables of numbers, and several of those numbers depend on one another. The comment above SettingsTemplate says so directly: Save ends at 144 + 18 = 162, which is the full width, and the top label ends at 136 of 137. There is no slack to the right of Save and one unit above the label, so a small change to either control, or to the dialog's size, puts something outside the dialog. Nothing in the present lines notices that, because the arrays and templates are ordinary const data and any set of values compiles.

The About dialog has a second dependency of this kind. Its origin of -75, -10 is chosen so that the pointer lands on the OK button, which the comment gives as 61 to 101 by 4 to 18, and the comment warns that moving the button means moving the origin too. Export has a third: its origin of -60, -45 is nearly half of its 120 by 92 size, so that it opens centred on the pointer. Both rules are written down, but only a careful reader enforces them.

All the values these rules need are known when the file is compiled, so I want the compiler to check them. For that, the three control arrays and the three templates have to be constexpr instead of const, since a const struct of this type cannot be read in a constant expression. Their contents already qualify: the entries are integers, style constants, string literals, null pointers and the addresses of slider scales. A constexpr object is const as well, so registering the templates by address works as it does now. The scales can stay const, because only their addresses are needed, not their fields.

The obvious alternative is a check at run time inside RegisterDialogResources. I decide against it for two reasons. It would report a mistake only once something runs, and that function returns void, so it has no way to report a fault to its callers. The program's start-up, the benchmark and several tests call it with no arguments, and I want that call to stay exactly as it is. A static_assert next to each template costs nothing at run time and fails at the place where the mistake is made.

The general checks take a DLGTEMPLATE rather than an array. The template holds both the size and the pointer to its controls, together with their count, so one argument is enough and nobody can pair an array with the wrong dialog. ControlsFit requires each control to have a positive width and height, to start at 0 or above on both axes, and to end no further than the dialog's cx and cy. The upper comparison has to let equality pass: Save ends exactly at 162, and the About title starts at 0 and is 161 wide in a dialog of 161.

IdsAreUnique looks for two controls with the same id. The dialog procedures probably reach their controls through WinSendDlgItemMsg, which takes an id, so with a duplicate one of the two would silently never be addressed. IDC_STATIC has to be exempt, because plain labels share it. The check asks FindControl for the first control with a given id and compares the address with the control at hand. The second of a pair therefore finds the first one and fails.

FocusIsValid covers idFocus. A value of 0 means that no initial focus is asked for, and that is what Settings and About pass. Export passes IDC_EXPORT_CX, so the check requires that a control with that id exists and has WS_TABSTOP. The width field gets its style from SPIN_STYLE, which includes WS_TABSTOP, so the present table passes.

The two rules about the pointer belong to one dialog each, so I do not apply them everywhere. Settings opens at -75, -38 with a size of 162 by 137, so it is not centred, and the comment above it states no intention about the pointer. Asserting something there would be inventing a rule. For About, PointerIsOver negates the origin to get the pointer's position inside the dialog and tests that against a named control. For Export, OpensCentred compares the size with twice the origin.

The word "nearly" in the Export comment has to survive in the check. Horizontally 120 + 2 * -60 gives 0, but vertically 92 + 2 * -45 gives 2, which means that the pointer is one unit away from the centre. An exact comparison would reject the present table, so I accept a doubled distance of up to 2 in either direction. That allows for rounding and still catches a dialog that is resized while its origin stays behind.

Take Save widened from 18 to 20 as an example. Under the present lines the table compiles and the button ends at 164 in a dialog 162 wide, so it would probably be cut off. Under the new lines ControlsFit compares 164 with 162 and returns false, and the build stops with the message that a Settings control reaches beyond the dialog. With the present width the sum is 162, the comparison passes and the file builds.

For About, suppose the OK button's x goes from 61 to 80 while the origin stays the same. Today that builds, and the dialog opens with the pointer at 75, to the left of the button. With the new check 75 is below 80, so PointerIsOver returns false and the build stops. The present values put the pointer at 75, 10 inside 61 to 101 by 4 to 18, which passes. I treat the right and top edges as exclusive, as the layer's own rectangles do.

I leave overlap between controls alone. A group box has to enclose other controls, so a general rule would need exceptions, and those would say more about the exceptions than about mistakes. I also keep each check a plain yes or no. The message names the dialog and the rule but not the entry, which should be enough, since the culprit is almost always the entry that was just touched.

No table value changes, so the dialogs keep their positions, texts, styles and order, and existing tests that open them should see the same data. The assertions are the test here, because they run on every build. The functions sit in the unnamed namespace, so a separate test cannot call them. Before relying on them I would break each rule once by hand, with a control one unit too wide, a repeated id, an unknown focus id, a moved OK button and a resized Export dialog, and confirm that each one stops the build with its own message.

@@ -13,6 +13,67 @@
 // have negative origins.
 constexpr ULONG DIALOG_STYLE = WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_MOUSEALIGN | FS_DLGBORDER;
 
+// The functions from here to OpensCentred check the layout while the file is compiled: each
+// template is followed by the assertions it must meet. The tables are constexpr for that reason.
+
+// The first control of a dialog with the given id, or null when there is none.
+constexpr const DLGCONTROL* FindControl(const DLGTEMPLATE& dlg, USHORT id)
+{
+    for (USHORT i = 0; i < dlg.cControls; ++i) {
+        if (dlg.pControls[i].id == id) return &dlg.pControls[i];
+    }
+    return nullptr;
+}
+
+// No control is empty or reaches beyond the dialog. Ending exactly at the edge is allowed.
+constexpr bool ControlsFit(const DLGTEMPLATE& dlg)
+{
+    for (USHORT i = 0; i < dlg.cControls; ++i) {
+        const DLGCONTROL& control = dlg.pControls[i];
+        if (control.cx <= 0 || control.cy <= 0 || control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > dlg.cx || control.y + control.cy > dlg.cy) return false;
+    }
+    return true;
+}
+
+// An id stands for one control only, except IDC_STATIC, which plain labels share.
+constexpr bool IdsAreUnique(const DLGTEMPLATE& dlg)
+{
+    for (USHORT i = 0; i < dlg.cControls; ++i) {
+        const DLGCONTROL& control = dlg.pControls[i];
+        if (control.id != IDC_STATIC && FindControl(dlg, control.id) != &control) return false;
+    }
+    return true;
+}
+
+// The initial focus item, when one is asked for, exists and is a tab stop.
+constexpr bool FocusIsValid(const DLGTEMPLATE& dlg)
+{
+    if (dlg.idFocus == 0) return true;
+    const DLGCONTROL* pControl = FindControl(dlg, dlg.idFocus);
+    return pControl != nullptr && (pControl->flStyle & WS_TABSTOP) != 0;
+}
+
+// The dialog opens with the pointer on the given control. The origin is relative to the pointer,
+// so its negative is the pointer's place in the dialog.
+constexpr bool PointerIsOver(const DLGTEMPLATE& dlg, USHORT id)
+{
+    const DLGCONTROL* pControl = FindControl(dlg, id);
+    if (pControl == nullptr) return false;
+    const LONG x = -dlg.x;
+    const LONG y = -dlg.y;
+    return x >= pControl->x && x < pControl->x + pControl->cx && y >= pControl->y && y < pControl->y + pControl->cy;
+}
+
+// The dialog opens with its centre at most one unit from the pointer on each axis. The distances
+// are doubled to stay whole.
+constexpr bool OpensCentred(const DLGTEMPLATE& dlg)
+{
+    const LONG dx = dlg.cx + 2 * dlg.x;
+    const LONG dy = dlg.cy + 2 * dlg.y;
+    return dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+}
+
 // Four decades of ten positions and the end point make 41, positions 0 to 40. The cap in
 // SliderPositionOfLimit and the tick labels in InitDialog must change along with it. A spacing of
 // 0 leaves the distance between increments to the control.
@@ -25,7 +86,7 @@
 // the iterations slider at 105 lies above it. WS_GROUP opens a group that runs to the next entry
 // with that style, so the order of entries matters. Ranges, ticks and values are not here:
 // InitDialog sets them.
-const DLGCONTROL SettingsControls[] = {
+constexpr DLGCONTROL SettingsControls[] = {
     {WC_SLIDER, IDC_MAXITER, nullptr, SLIDER_STYLE, 1, 105, 154, 21, &MaxIterScale, "8.Helv", RGB_NONE},
     {WC_STATIC, IDC_STATIC, "Maximum Iterations", WS_VISIBLE | WS_GROUP | SS_TEXT | DT_LEFT, 13, 128, 98, 8, nullptr,
      nullptr, RGB_NONE},
@@ -57,14 +118,17 @@
 // The controls just fit: Save ends at 144 + 18 = 162, the full width, and the top label at 128 + 8
 // = 136 of 137. The number of controls is computed, so a new entry in the array needs no change
 // here.
-const DLGTEMPLATE SettingsTemplate = {
+constexpr DLGTEMPLATE SettingsTemplate = {
     850, "Settings", DIALOG_STYLE, FCF_TITLEBAR | FCF_SYSMENU, -75, -38, 162, 137, 0,
     SettingsControls, sizeof SettingsControls / sizeof SettingsControls[0],
 };
+static_assert(ControlsFit(SettingsTemplate), "Settings: a control is empty or reaches beyond the dialog");
+static_assert(IdsAreUnique(SettingsTemplate), "Settings: two controls share an id");
+static_assert(FocusIsValid(SettingsTemplate), "Settings: the initial focus is not a tab stop of the dialog");
 
 // The version is literal text, to be edited by hand. Only the first line has a colour of its own;
 // the others pass RGB_NONE.
-const DLGCONTROL AboutControls[] = {
+constexpr DLGCONTROL AboutControls[] = {
     {WC_STATIC, IDC_STATIC, "Zentolo Mandelbrot Generator", WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER, 0, 64, 161,
      12, nullptr, "12.Helvetica Bold", 0xC80000},
     {WC_STATIC, 1, "- Version 0.11 -", WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER, 3, 55, 152, 8, nullptr, "12.Helv",
@@ -78,10 +142,14 @@
 
 // The origin puts the pointer some 75 units in and 10 up, over the OK button, which covers 61 to
 // 101 by 4 to 18. Moving the button means moving the origin too.
-const DLGTEMPLATE AboutTemplate = {
+constexpr DLGTEMPLATE AboutTemplate = {
     850, "Zentolo", DIALOG_STYLE, FCF_TITLEBAR, -75, -10, 161, 77, 0,
     AboutControls, sizeof AboutControls / sizeof AboutControls[0],
 };
+static_assert(ControlsFit(AboutTemplate), "About: a control is empty or reaches beyond the dialog");
+static_assert(IdsAreUnique(AboutTemplate), "About: two controls share an id");
+static_assert(FocusIsValid(AboutTemplate), "About: the initial focus is not a tab stop of the dialog");
+static_assert(PointerIsOver(AboutTemplate, IDB_OK), "About: the origin does not put the pointer over OK");
 
 // SPBS_NUMERICONLY keeps out anything but numbers, though not numbers out of range; the limits
 // come from SetSpin. SPBS_FASTSPIN speeds up the stepping while an arrow is held, which a range up
@@ -91,7 +159,7 @@
 // The labels are 8 high and the spin fields 12, so each label sits 2 units above its field's y to
 // be centred on it: 78 and 76, 62 and 60, 24 and 22. The three factor buttons form one group with
 // a single tab stop on 1x.
-const DLGCONTROL ExportControls[] = {
+constexpr DLGCONTROL ExportControls[] = {
     {WC_STATIC, IDC_STATIC, "Width", WS_VISIBLE | WS_GROUP | SS_TEXT | DT_LEFT, 6, 78, 40, 8, nullptr, nullptr,
      RGB_NONE},
     {WC_SPINBUTTON, IDC_EXPORT_CX, nullptr, SPIN_STYLE, 50, 76, 60, 12, nullptr, nullptr, RGB_NONE},
@@ -110,10 +178,14 @@
 };
 
 // Half of the 120 by 92 size, nearly, so the dialog opens centred on the pointer.
-const DLGTEMPLATE ExportTemplate = {
+constexpr DLGTEMPLATE ExportTemplate = {
     850, "Export", DIALOG_STYLE, FCF_TITLEBAR | FCF_SYSMENU, -60, -45, 120, 92, IDC_EXPORT_CX,
     ExportControls, sizeof ExportControls / sizeof ExportControls[0],
 };
+static_assert(ControlsFit(ExportTemplate), "Export: a control is empty or reaches beyond the dialog");
+static_assert(IdsAreUnique(ExportTemplate), "Export: two controls share an id");
+static_assert(FocusIsValid(ExportTemplate), "Export: the initial focus is not a tab stop of the dialog");
+static_assert(OpensCentred(ExportTemplate), "Export: the origin does not centre the dialog on the pointer");
 
 }  // namespace
 
